The register viewer has no quick way to go from one day to the next. The operator must jog through a busy day or type each date into the go-to-date box.

Ctrl+Page Down should show the page from the first line of a later day than the one at its top. On the last day it should go to the end and then stay there. Ctrl+Page Up should go to the start of the day at the top of the page or, when the page already starts there, to the start of the day before. Both keys should respect the current search criteria and work wherever the focus is in the window.

The comment at the top of the file names three sources of moves: the jog bar, the wheel and the go-to-date box. None of them knows about days. The go-to-date box can reach a day, but only when the operator types it, and reading a register day by day then means typing a new date for every step.

The pager already has the hard part. `goToMoment` shows the page from the first accepted line on or after a moment, found by bisection, and falls back to the last lines when nothing follows. A day step is therefore a matter of choosing the right moment. The page holds parsed lines with their `Date` text, so the current day can be taken from the page itself.

I considered building the step on the go-to-date box, by writing the neighbouring date into it and reusing its path. That would overwrite what the operator typed, and it would need a date format that `ReadMoment` is certain to read back. Working with `QDate` and `MomentOf` avoids any text. It also leaves the box and its red marking, set in the `textChanged` handler, alone.

For the keys I choose window shortcuts, not another branch in an event filter. The constructor only has to create two `QShortcut` objects, and they work whether the focus is on the bar, in the date box or on a button. One consequence needs care: with the focus on the bar, Ctrl+Page Down probably acts today like plain Page Down, because the scroll bar most likely ignores the modifier. That combination now means a day. The plain page keys are not bound, so they still reach the bar. The comment in `load` about those keys gets a sentence to say so.

Dates with slashes need an order of day and month. `SlashOrderOfFile` takes it from the first and last few kilobytes of the file, and `ReadRegisterDate` uses the regional order when the result is `Unknown`. I ask for the order at each key press, since the read is small and the register may grow while the window is open. It moves the file position, but each pager move positions the file itself, so this does no harm.

Going forward, the day at the top is the first date on the page that reads, and the target is midnight of the following day. Quiet days need no special handling, because `goToMoment` lands on the next accepted line whatever its date. The last day does need some. There `goToMoment` falls back to the last lines, about half a page, whose top may belong to an earlier day. Repeated key presses would then swing between the last day and the end. So when the page already shows the end and its last readable date is not later than its first, the page stays.

Going back has two cases, as in a music player. If the page starts inside a day, the first press goes to that day's first line. If the page already starts there, `goToMoment` does not bring an earlier `Position`. In that case one line back with `backward(1)` gives a line of the day before, and a second `goToMoment` finds that day's start. Comparing positions is safer than comparing dates, since the top line has the same date in both cases.

Take a register with accepted lines 1 to 100 on 3.11.2025, 101 to 300 on 4.11.2025 and 301 to 320 on 5.11.2025, a page size of 40, and a page starting at line 150. A plain page key moves `step()`, which is 20 lines, so the page starts at line 170 and is still in the same day. With the new code, Ctrl+Page Down goes to midnight of 5.11.2025 and the page starts at line 301. It then holds 20 lines, so `showsEnd()` is true, both dates are 5.11.2025, and another press leaves the page where it is.

From the same line 150, Ctrl+Page Up goes to line 101, the first line of 4.11.2025. A second press finds line 101 again, steps back to line 100, reads 3.11.2025 and goes to line 1. A third press stays at line 1: `backward(1)` has nothing before it, and the day found is not earlier than the current one.

Some lines may have a date that does not read. Going back, I step up one line at a time until a date reads, and stop when the top `Position` no longer gets smaller; without that check, a damaged first line could keep the loop running. Going forward, such lines are passed over, and if no date on the page reads, the page stays. When the criteria match nothing, the page is empty and the keys do nothing. The same check covers a window whose file is not open, because its page has never been filled.

A register whose clock was once set back is not in date order, and bisection over it can land in an unexpected place. That limit already applies to the go-to-date box, so I do not try to solve it here. The going-back path only makes its second jump when the day found is earlier, and otherwise leaves the page one line up, so it does not jump forward at that point.

A test should pin the three-day example in both directions, including the repeated presses at each end. It should also cover a quiet day in the middle, an event criterion that hides a whole day, an empty result, and a line with an unreadable date at the top of the page. Pressing the keys once with the focus in the date box shows that they belong to the window, and its text should be unchanged afterwards. Each press on a page that holds lines ends in `redraw`, like the other moves, so the page and the criteria line stay in step.

@@ -3,8 +3,9 @@
  * searching, printing and CSV export. The pager reads the file fnum, which load opens; load must
  * succeed before the dialog runs, and showFor ensures that. Search choices are kept in
  * LogHladanyDatum, LogHladanaUdalost, the date bounds and two flags, and applyCriteria copies them
- * into the pager's filter, which paging and the export use. Moves come from the jog bar, the wheel
- * and the go-to-date box, and each one ends in redraw.
+ * into the pager's filter, which paging and the export use. Moves come from the jog bar, the wheel,
+ * the go-to-date box and Ctrl with the page keys, which goes from day to day, and each one ends in
+ * redraw.
  */
 #include "register/frmLoggerViewer.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -54,6 +56,66 @@
     font.setBold(true);
     font.setItalic(true);
     return font;
+}
+
+// The day of a register line; invalid when its date does not read.
+QDate DayOf(const RegisterLine &line, SlashOrder order)
+{
+    return ReadRegisterDate(line.Date.toLatin1(), order);
+}
+
+// Moves the page up, a line at a time, until the date of its first line reads, and returns that
+// day. Invalid when the start of the register comes first.
+QDate StepUpToReadableDay(RegisterPager &pager, SlashOrder order)
+{
+    while (!pager.page().isEmpty()) {
+        const QDate day = DayOf(pager.page().first(), order);
+        if (day.isValid())
+            return day;
+        const qint64 top = pager.page().first().Position;
+        pager.backward(1);
+        if (pager.page().isEmpty() || pager.page().first().Position >= top)
+            break;
+    }
+    return QDate();
+}
+
+// The page from the first line of a later day than the one at its top. On the last day the page
+// goes to the end.
+void GoToNextDay(RegisterPager &pager, SlashOrder order)
+{
+    QDate top;
+    QDate bottom;
+    for (const RegisterLine &line : pager.page()) {
+        const QDate day = DayOf(line, order);
+        if (!day.isValid())
+            continue;
+        if (!top.isValid())
+            top = day;
+        bottom = day;
+    }
+    // At the end of the last day goToMoment would fall back to the last lines, which may begin in
+    // an earlier day, and repeated steps would swing to and fro. The page stays instead.
+    if (!top.isValid() || (pager.showsEnd() && bottom <= top))
+        return;
+    pager.goToMoment(MomentOf(top.addDays(1), QTime(0, 0)));
+}
+
+// The page from the first line of the day at its top or, when it already starts there, from the
+// first line of the day before.
+void GoToPreviousDay(RegisterPager &pager, SlashOrder order)
+{
+    const QDate day = StepUpToReadableDay(pager, order);
+    if (!day.isValid())
+        return;
+    const qint64 top = pager.page().first().Position;
+    pager.goToMoment(MomentOf(day, QTime(0, 0)));
+    if (pager.page().isEmpty() || pager.page().first().Position < top)
+        return;
+    pager.backward(1);
+    const QDate earlier = StepUpToReadableDay(pager, order);
+    if (earlier.isValid() && earlier < day)
+        pager.goToMoment(MomentOf(earlier, QTime(0, 0)));
 }
 
 } // namespace
@@ -143,6 +205,21 @@
         MarkDateBox(txtPrejdiNaDatum, text.trimmed().isEmpty() || ReadMoment(text, &moment), Qt::red);
     });
 
+    // Ctrl with a page key moves by a day, wherever the focus is in the window.
+    const auto addDayKey = [this](Qt::Key key, void (*move)(RegisterPager &, SlashOrder)) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            // An empty page has no day to start from.
+            if (pager_.page().isEmpty())
+                return;
+            WaitCursor wait;
+            move(pager_, SlashOrderOfFile(fnum));
+            redraw();
+        });
+    };
+    addDayKey(Qt::Key_PageUp, GoToPreviousDay);
+    addDayKey(Qt::Key_PageDown, GoToNextDay);
+
     connect(cmdHladaj, &QPushButton::clicked, this, [this] { Hladaj(); });
     connect(cmdTlacLogger, &QPushButton::clicked, this, [this] { openPrintDialog(); });
     connect(cmdExportCsv, &QPushButton::clicked, this, [this] { exportCsv(); });
@@ -190,6 +267,7 @@
     pager_.goToEnd();
     redraw();
     // With focus on the bar, the arrow and page keys change its value and so jog straight away.
+    // Ctrl with a page key does not reach the bar: it is a shortcut of the window.
     vscMozgato->setFocus();
     return true;
 }
